The --help output keeps the usage lines within kUsageColumns, but option texts are printed exactly as wide as they were written. A long description runs past that column, and the terminal then breaks it in the middle of a word and back at the left edge, so the option column is hard to read. Option texts should wrap at spaces before passing the same column, with further lines under the text column. Line breaks written in a description must stay, lines that already fit must print unchanged, and a word too long for the width should stay whole.

The loop in make_help copies an option's description character by character. The only layout it does is to write the margin after each line feed that the description already contains. Nothing there measures how long a line has become. The header describes kUsageColumns as the column that the usage lines wrap before, so the top of the --help output respects a width that the option texts below it ignore.

The result depends entirely on whoever writes a description. If the author counts columns and places line feeds by hand, the help looks right. If a description grows by a few words, its line silently passes column 90, and a terminal of that width folds it to the left edge, under the option names. The text column at 25 exists to keep names and texts apart, so this defeats its purpose.

The width available to a text follows from the two existing constants: 90 minus 25 leaves 65 characters. I derive it as kOptionTextWidth next to the code that uses it, because the header does not need a third number that could drift from the other two. A text always starts at column 25, either after padding or on the line after a long name, so this one width is right for the first line as well as for later ones.

The simplest alternative is to split the description into words and join them again with single spaces. I reject that because it would also reflow lines that already fit, and it would collapse any spacing that an author used to align something. Instead, AppendWrapped takes one written line at a time and returns it untouched when it is at most 65 characters long. Only a longer line is broken, and the spacing inside each resulting piece stays as written.

For a long line I look for the last space at index 65 or lower. Index 65 itself has to be included: a space there means that the 65 characters before it fill the line exactly to column 90, which is still allowed. Starting the search at 64 would move a word that fits. Spaces on either side of the break are dropped, so a sentence followed by two spaces neither leaves a trailing blank nor shifts the next line to the right.

Leading spaces need care. If a description line is indented, the search from index 65 can land inside that indentation when the first word is very long, and breaking there would produce an empty line. I therefore treat a space before the first non-space character as no break at all, and look for the first space after the long word instead. If there is none, the rest is printed whole, since cutting a path or an option name in two would be worse than a wide line. Continuation lines repeat the indentation, so an indented item stays visibly indented.

Take an option declared as "--port PORT" whose description is thirteen six-letter words separated by single spaces, 90 characters in all. Today the name uses 13 columns, 12 spaces of padding follow, and the whole text lands on one line that is 115 columns wide. With the new layout the last usable space is at index 62, so the first line holds nine words and ends at column 87. The remaining four words make 27 characters on the next line, which starts under the text column and ends at column 52.

A short description with its own break, such as "first\nsecond", gives the same output before and after: "first", a line feed, 25 spaces and "second". The edge cases of the old loop hold too. A description ending in a line feed still yields a last line made of the margin alone, and an empty description still yields an empty text. This is why OptionTextLines searches for line feeds itself; std::getline would drop the empty line after a final line feed.

In make_help the margin is now only ever needed together with the line feed before it, both after a long name and between text lines. I fold the two into next_line, so the loop writes a separator before every line but the first. The padding rule for short names keeps its condition and its result.

One visible difference goes beyond moved words: a line longer than 65 characters loses its trailing spaces, while a line that fits keeps them. Widths are counted in bytes, so a text with non-ASCII characters may wrap a little early, but a break falls only at a space and cannot split a character. The descriptions in server/options.cpp are probably already broken by hand to fit, in which case their help stays identical; any expected help text in a test still has to be checked for lines over the limit.

Tests should pin down the boundary first: a 65-character line stays on one line, and a longer one breaks at the last space that fits, including a space at index 65. Beyond that I want cases for a long word without spaces, an indented line that wraps under its own indentation, and a description that mixes written line feeds with one overlong line. A description that ends in a line feed is worth a case as well, since that output is easy to change by accident.

@@ -1,10 +1,36 @@
-// Prints the usage lines and --help of the server's programs from their CLI11 declarations.
+// Prints the usage lines and --help of the server's programs from their CLI11 declarations, both
+// wrapped at kUsageColumns.
 #include "server/usage.h"
 
 #include <sstream>
 
 namespace gs {
 namespace {
+
+// How many characters of an option's text fit on one line of --help.
+constexpr std::size_t kOptionTextWidth = kUsageColumns - kOptionTextColumn;
+
+// Appends one line of an option's text to `lines`, broken at spaces where it is too wide. A line
+// that fits is kept as written; the further lines of a broken one repeat its leading spaces.
+void AppendWrapped(const std::string& line, std::vector<std::string>& lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line.size() <= kOptionTextWidth || indent == std::string::npos) {
+        lines.push_back(line);
+        return;
+    }
+    // Without trailing spaces, a word follows every space found below.
+    std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (rest.size() > kOptionTextWidth) {
+        // A space at index kOptionTextWidth itself will do: the text before it just fits.
+        std::size_t space = rest.rfind(' ', kOptionTextWidth);
+        // The first word alone is too wide, so it stays whole and the line breaks after it.
+        if (space == std::string::npos || space < indent) space = rest.find(' ', indent);
+        if (space == std::string::npos) break;
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+        rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', space));
+    }
+    lines.push_back(rest);
+}
 
 // "--name VALUE", or "--name" for a flag.
 std::string NameAndValue(const CLI::Option& option) {
@@ -13,6 +39,19 @@
     const std::string value = option.get_type_name();
     // Only the first long name is shown; short names never appear.
     return "--" + option.get_lnames().front() + (value.empty() ? "" : " " + value);
+}
+
+// The lines of an option's text as --help prints them, without the margin. The text's own line
+// feeds always break; an empty text, or the end after a last line feed, is an empty line.
+std::vector<std::string> OptionTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendWrapped(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    AppendWrapped(text.substr(start), lines);
+    return lines;
 }
 
 }  // namespace
@@ -44,18 +83,20 @@
     std::ostringstream help;
     // The usage text already ends in a line feed, so this adds the blank line.
     help << make_usage(app, name) << "\n";
-    const std::string margin(kOptionTextColumn, ' ');
+    // Ends a line and indents the next one to the text column.
+    const std::string next_line = "\n" + std::string(kOptionTextColumn, ' ');
     for (const CLI::Option* option : app->get_options()) {
         help << "  " << NameAndValue(*option);
         const std::size_t used = 2 + NameAndValue(*option).size();
         // Example: "  --port PORT" uses 13 columns and is padded with 12 spaces to column 25; a
         // name of 23 or more characters fills the column, so its text starts on the next line
         // under the margin.
-        help << (used < kOptionTextColumn ? std::string(kOptionTextColumn - used, ' ') : "\n" + margin);
-        for (char c : option->get_description()) {
-            help << c;
-            // Every later line of a multi-line description is indented to the text column.
-            if (c == '\n') help << margin;
+        help << (used < kOptionTextColumn ? std::string(kOptionTextColumn - used, ' ') : next_line);
+        // The first line of the text follows the name; every later one starts under the margin.
+        std::string separator;
+        for (const std::string& line : OptionTextLines(option->get_description())) {
+            help << separator << line;
+            separator = next_line;
         }
         help << "\n";
     }
